The IniFile tests leave parts of its documented contract unchecked. Nothing pins down which line counts when a section or key is repeated, how empty values, inner quotes and equal signs are read, or what sectionExists and text() report. The refusal cases cover few bad section and key names, and two of them fail with the same message. Cover these points, show that an object keeps its own view of the file until it writes, and that it still writes correctly after refusals. The settings file is edited by hand, so a silent change here could lose a user's configuration.

IniFile promises more than its tests hold it to. Its header says that the first occurrence of a section or key wins, that one pair of enclosing quotes is removed, that reads see the file as it was read, and that a refused write leaves file and object unchanged. It also offers sectionExists and text(), and no check calls either of them. I want each of these promises to have a check that fails if the behaviour drifts.

Repetition matters most, because reading and writing have to agree on the same line. Take a [red] section with servidor=primero and then Servidor=segundo, followed by a second section [RED] that holds servidor=tercero and puerto=4446. Reading servidor must give "primero", and reading puerto must give nothing, because only the first section counts. If the lookup took the last match, or merged the two sections, the present checks around the reading rules would probably not notice, since they ask about names that occur once.

Writing to that same content is the other half. Setting servidor to "nuevo" has to change the first line and leave Servidor=segundo alone. Setting puerto to "80" has to create the key inside the first section, after Servidor=segundo and before the blank line, even though the second section already has a puerto. I compare the complete bytes of the file, since a value read back through the object could look right while the wrong line had been changed. Reading puerto from the object afterwards must give "80", not "4446".

The value rules get a small file of their own with four keys. An empty value has to come back as an empty string, which differs from an absent key: value returns an optional, so comparing it with "" fails if the result is std::nullopt. The value a=b has to keep its equal sign, because only the first one separates key from value. The doubled quotes around x lose one pair and keep the other, and a single opening quote stays because it encloses nothing.

I leave out some neighbouring questions on purpose. Single quotes as enclosing marks, a semicolon after a value and blanks in front of a key may all have an obvious answer on Windows, but the header does not state it for this class. A check on any of them would be my guess about the implementation, not a statement of the contract, so it would have to wait until that behaviour is settled.

For text(), the useful input is one where the bytes on disk and the text seen by the program differ. The word Compañía is stored with the bytes F1 and ED, and text() has to return the same content in UTF-8. The sample uses bare line feeds and has no final line end, so the comparison also shows that neither is normalised. Afterwards I overwrite the file from outside with a single [otra] header. The object must still return its earlier text and still find red, because nothing has made it read again.

The same idea belongs in the existing case where someone else changes the file between two writes. That case rewrites lf.ini with an ip_servidor line, writes conexion and then expects ip_servidor to be "otro". It does not show when the object learns about the new key. Asking for ip_servidor just before the write and expecting std::nullopt fixes that moment: the write reads the file again, and the external rewrite alone has no effect on the object.

sectionExists fits beside the reading checks, because the sample file is already loaded there. I ask for OTRA in capitals to cover the comparison without regard to case, for ultima to cover the last section, and for clave, which is a key and must not be taken for a section. For the missing file, the section must be absent and readString must return its fallback. I also check that readString prefers a stored value to the fallback, since the present call in that place only uses a section that does not exist.

After the main writing case there is already a second object that reads the file from disk. Comparing its text() with that of the writing object is a cheap way to show that the object in memory matches what it saved. Comparing the two objects is also simpler than spelling out the literal text: the comments of that sample are UTF-8 bytes read as Windows-1252, so their decoded form would be hard to read in the test.

The new-file case stops after one write. I add a second write with the same object, because by then the file exists and has a final line end. The expected bytes are the header, conexion=Local and empresa=B, each ending in a carriage return and line feed. A stray blank line or a missing line end would show up here. I also check that text() equals the bytes on disk, which is a fair comparison because this content is plain ASCII.

The refusal table has a real defect in its diagnostics. Its failure message is only c.value, so the con=exion row and the vorlat] row both print "x", and a failure would not say which one it was. More rows with bad names would make that worse. The message therefore has to show section, key and value together. The new rows cover a section and a key with characters that Windows-1252 lacks, a key with a line break, a key with malformed UTF-8, and a bad value aimed at a section that does not exist yet.

That last row is the interesting one for the object. An implementation that inserted the [nueva] header into its lines before converting the value could throw correctly, leave the file intact and still report a section that was never saved. The present check on conexion would pass in that situation. Taking text() before the loop and comparing it afterwards catches any such leftover, and asking sectionExists for nueva names the likely one directly.

Finally, a refusal should not spoil the object for later use. After the loop I write a good value, "tres", to clave in the section otra, and expect the original content with only clave=uno, dos turned into clave=tres. I derive the expected bytes from kOriginal by replacing that one line, so the comparison covers the rest of the sample without repeating it. No helper or include is needed, because the fixture's write and read functions and the standard string already cover everything here.

@@ -36,10 +36,74 @@
     EXPECT_EQ(ini.value("vorlat_cliente", "; el servidor de replicación"), std::nullopt);
     EXPECT_EQ(ini.value("vorlat_cliente", "x"), std::nullopt);  // belongs to [ultima]
     EXPECT_EQ(ini.readString("nada", "x", "def"), "def");
+    EXPECT_EQ(ini.readString("otra", "clave", "def"), "uno, dos");
+    // A section is found in any case; a key is not a section.
+    EXPECT_TRUE(ini.sectionExists("OTRA"));
+    EXPECT_TRUE(ini.sectionExists("ultima"));
+    EXPECT_FALSE(ini.sectionExists("clave"));
 
     const IniFile missing(dir_ / "none.ini");
     EXPECT_FALSE(missing.exists());
     EXPECT_EQ(missing.value("vorlat_cliente", "conexion"), std::nullopt);
+    EXPECT_FALSE(missing.sectionExists("otra"));
+    EXPECT_EQ(missing.readString("otra", "clave", "def"), "def");
+}
+
+TEST_F(TempDir, FirstOccurrenceOfASectionOrKeyWins) {
+    const auto file = dir_ / "repetido.ini";
+    write(file,
+          "[red]\r\n"
+          "servidor=primero\r\n"
+          "Servidor=segundo\r\n"
+          "\r\n"
+          "[RED]\r\n"
+          "servidor=tercero\r\n"
+          "puerto=4446\r\n");
+    IniFile ini(file);
+    EXPECT_EQ(ini.value("red", "servidor"), "primero");
+    EXPECT_EQ(ini.value("red", "puerto"), std::nullopt);  // only in the second [RED]
+
+    // Writing picks the same line that reading does.
+    ini.writeString("red", "servidor", "nuevo");
+    ini.writeString("red", "puerto", "80");
+    EXPECT_EQ(read(file),
+              "[red]\r\n"
+              "servidor=nuevo\r\n"
+              "Servidor=segundo\r\n"
+              "puerto=80\r\n"
+              "\r\n"
+              "[RED]\r\n"
+              "servidor=tercero\r\n"
+              "puerto=4446\r\n");
+    EXPECT_EQ(ini.value("red", "puerto"), "80");
+}
+
+TEST_F(TempDir, ReadsEmptyValuesInnerQuotesAndEqualSigns) {
+    const auto file = dir_ / "valores.ini";
+    write(file,
+          "[valores]\r\n"
+          "vacia=\r\n"
+          "igual=a=b\r\n"
+          "doble=\"\"x\"\"\r\n"
+          "suelta=\"x\r\n");
+    const IniFile ini(file);
+    EXPECT_EQ(ini.value("valores", "vacia"), "");  // present, unlike a missing key
+    EXPECT_EQ(ini.value("valores", "igual"), "a=b");
+    EXPECT_EQ(ini.value("valores", "doble"), "\"x\"");  // loses one pair only
+    EXPECT_EQ(ini.value("valores", "suelta"), "\"x");   // no pair to remove
+}
+
+TEST_F(TempDir, TextIsTheContentAsReadInUtf8) {
+    const auto file = dir_ / "texto.ini";
+    write(file, "[red]\nservidor=Compa\xF1\xED" "a\npuerto=1");
+    const IniFile ini(file);
+    const std::string expected = "[red]\nservidor=Compañía\npuerto=1";
+    EXPECT_EQ(ini.text(), expected);
+
+    // Reads do not follow later changes to the file.
+    write(file, "[otra]\n");
+    EXPECT_EQ(ini.text(), expected);
+    EXPECT_TRUE(ini.sectionExists("red"));
 }
 
 TEST_F(TempDir, WritingKeepsEveryOtherLineAndStaysWindows1252) {
@@ -77,6 +141,8 @@
     EXPECT_EQ(again.value("vorlat_cliente", "db_empresa"), "ACME, S.A. DE C.V.");
     EXPECT_EQ(again.value("vorlat_cliente", "empresa"), " con blancos ");
     EXPECT_EQ(again.value("nueva", "puerto_servidor"), "4446");
+    // The object that wrote holds what a fresh one reads.
+    EXPECT_EQ(ini.text(), again.text());
 }
 
 TEST_F(TempDir, NewFileAndLineEndsOfTheFile) {
@@ -84,6 +150,9 @@
     IniFile ini(created);
     ini.writeString("vorlat_cliente", "conexion", "Local");
     EXPECT_EQ(read(created), "[vorlat_cliente]\r\nconexion=Local\r\n");
+    ini.writeString("vorlat_cliente", "empresa", "B");
+    EXPECT_EQ(read(created), "[vorlat_cliente]\r\nconexion=Local\r\nempresa=B\r\n");
+    EXPECT_EQ(ini.text(), read(created));
     EXPECT_TRUE(ini.exists());
 
     // A file with bare line feeds keeps them; one without a final line end
@@ -96,6 +165,7 @@
 
     // A change made by someone else since the file was read is kept.
     write(lf, "[vorlat_cliente]\nconexion=A\nempresa=B\nip_servidor=otro\n");
+    EXPECT_EQ(unix.value("vorlat_cliente", "ip_servidor"), std::nullopt);  // not read yet
     unix.writeString("vorlat_cliente", "conexion", "C");
     EXPECT_EQ(read(lf), "[vorlat_cliente]\nconexion=C\nempresa=B\nip_servidor=otro\n");
     EXPECT_EQ(unix.value("vorlat_cliente", "ip_servidor"), "otro");
@@ -115,12 +185,28 @@
         {"vorlat_cliente", "conexion", "\xC3("},  // malformed UTF-8
         {"vorlat_cliente", "con=exion", "x"},
         {"vorlat]", "conexion", "x"},
+        {"漢字", "clave", "x"},
+        {"otra", "漢字", "x"},
+        {"otra", "cla\nve", "x"},
+        {"otra", "cla\xC3(ve", "x"},
+        {"nueva", "clave", "漢字"},  // the section must not be left behind
     };
+    const std::string before = ini.text();
     for (const Case& c : cases) {
-        EXPECT_THROW(ini.writeString(c.section, c.key, c.value), IniError) << c.value;
+        EXPECT_THROW(ini.writeString(c.section, c.key, c.value), IniError)
+            << "[" << c.section << "] " << c.key << "=" << c.value;
     }
     EXPECT_EQ(read(file), kOriginal);
     EXPECT_EQ(ini.value("vorlat_cliente", "conexion"), "Compañía");
+    EXPECT_EQ(ini.text(), before);
+    EXPECT_FALSE(ini.sectionExists("nueva"));
+
+    // The object still writes after the refusals.
+    ini.writeString("otra", "clave", "tres");
+    const std::string line = "clave=uno, dos";
+    std::string expected = kOriginal;
+    expected.replace(expected.find(line), line.size(), "clave=tres");
+    EXPECT_EQ(read(file), expected);
 }
 
 }  // namespace
